The end-to-end tests check only what the operator sees: widgets, message boxes and the console. The trace, the control socket and sequences instead follow what the session announces, so a missing, repeated or misordered announcement against the real simulator goes unnoticed. Cover that side too. In each scenario, openings and closings of the line must balance, announced errors must match the boxes shown, and a client that follows state changes must end up with the true state. Check homing, moves, open-loop steps, calibration, silence and a hang-up specifically, and also swapping one controller for another within a session.

The present checks look at the panel from the operator's chair. The 1901 test compares the position readout and the slider after a homing, the calibration test compares the caption and colour of the button, and the hang-up test counts message boxes. All of these are views the window paints. None of them says what the session told the rest of the program while the same thing happened.

That matters because the session has other clients. The trace, the control socket and sequences follow the Stage signals: `panelEvent` for things that happen, `targetCommanded` for where the stage is sent, and `stateChanged` for any field of the state other than the position. If `Homed` were announced twice, or a lost line were never announced as `Disconnected`, these tests would still pass as long as the window looked right.

I could put a `QSignalSpy` into each test, but a spy stores arguments as variants, so every check would have to unpack a `PanelEvent` by hand. A spy on `stateChanged` also only counts, and the count says nothing about whether the announced state was right. A small recorder that lives with the rig fits better, in the same way that `Heartbeat` is a small observer with its own questions.

The recorder, `Announcements`, keeps the events in order, keeps the commanded targets, and takes a copy of `state()` whenever `stateChanged` fires. That copy is exactly what a client would know if it only reacted to the signal. `matchesState()` compares the copy with the session's current state after taking over the current position, because the position is the one field whose changes `stateChanged` does not promise to announce. A field that changes silently then shows up as a mismatch.

Lifetime needs care. The panel is a member of `Rig`, and anything declared after it is destroyed before it. A session that still emits while the panel is torn down must not reach a destroyed list. I therefore connect through a `QObject` context that is the recorder's last member: it is destroyed first, and its destruction drops the connections. The recorder sits right after `probe`, so it listens before any test opens the line.

Some rules hold for every scenario, and `cleanup()` is the natural place for them. It already disconnects an open port, stops the simulator and compares the number of boxes with `expectedBoxes`. By then every `Connected` must have its `Disconnected`, the texts of the `Error` events must equal the texts of the boxes, and the copied state must match. These values have to be read before `rig.reset()`, as the box texts already are, and the existing two checks stay first.

Take the hang-up as an example. One box appears, so today `boxes` is 1, `expected` is 1, and cleanup passes whatever the session announced. Suppose the session closed the port but announced no `Disconnected`. The present lines still pass, while the new ones compare 1 opening with 0 closings and fail, with the recorded event names in the message. With correct announcements both counts are 1 and the single `Error` text equals the single box text.

The hang-up test also gets its own count of `Disconnected`, placed after the 300 ms wait that already guards against a second box. Errors queued from the dead line could cause a second announcement just as they could cause a second box, so the count belongs after that wait and not before it.

In the 1901 test the stage goes to 1000, back by 200 and forward by 200 before the second homing. The commanded targets should then end with 1000, 800 and 1000. I compare only the last three, because I do not want to decide here whether a homing counts as a commanded target of 0. The position is asked from `state()` directly, since a listener's copy may be older than the last reply. After the second homing, `Homed` must have been announced twice.

For the 1804 I check that no position is known before one is read, which agrees with the placeholder text the test already expects in the readout. Typing a duration of 250 must bring exactly one further `OpenLoopParameter` event. I compare with the count taken just before, because the parameters sent on identification are probably announced as well and their number is not the point here. The two clicked steps must give two `OpenLoopStep` events. I count them before the `pushButton_Bi` click, so nothing depends on how that command is announced.

Calibration has a beginning and an end, and the window shows only the end clearly. Right after the click the recorder must have one `CalibrationStarted`, no `CalibrationFinished`, and a state with `calibrating` set. `calibrating` is meant to hold from the `>auto` command until a status reply says the stage is calibrated, so this is true as soon as the click returns. Once the status is 9, `calibrating` must be false and the finish announced once, after the start.

A silent controller is the opposite case: the line opens, nobody identifies, and the line closes. The expected events are `Connected` followed by `Disconnected`, with `Identified` at zero. I do not fix the order of `Error` and `Disconnected`, because a client can live with either and I would only be guessing at a rule.

One new scenario is worth its own test, since it exercises what announcements are for: a 1901 is homed and disconnected, and an 1804 takes its place in the same session. `SimulatorProcess::start` ends a process started before, so `connectTo` can simply be called again. Being homed belongs to the first controller, and the session is meant to forget it when another one answers. A client must therefore hear a different model, firmware 2.07, open loop and not homed. The kernel may hand out the same terminal name again, so the test does not compare port names.

The main assumption is timing: I expect the session to announce synchronously, in the handler that changes the widgets. The existing checks read widget state straight after a `QTRY` in the same way, so this is probably safe. Only the second identification is waited for by its own count, because it is the event that test is really about. No existing check is relaxed, and production code needs no change.

@@ -12,8 +12,10 @@
 #include <QProcess>
 #include <QTabBar>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 #include <time.h>
@@ -109,6 +111,77 @@
     int lastBuffer = 0;
 };
 
+using EventKind = PanelEvent::Kind;
+
+// What the session tells its clients (the trace, the control socket, sequences) while this lives:
+// the events and the commanded targets in order, and the state as it was at the last
+// stateChanged, which is all that a client following the signals knows.
+class Announcements {
+public:
+    explicit Announcements(StageSession &stage) : session(stage), heard(stage.state())
+    {
+        QObject::connect(&session, &Stage::panelEvent, &context,
+                         [this](const PanelEvent &event) { events.append(event); });
+        QObject::connect(&session, &Stage::targetCommanded, &context,
+                         [this](double targetUm) { targets.append(targetUm); });
+        QObject::connect(&session, &Stage::stateChanged, &context,
+                         [this] { heard = session.state(); });
+    }
+
+    // The position in it may be old: its changes are not announced by stateChanged.
+    const PanelState &lastState() const { return heard; }
+
+    // Whether following stateChanged was enough to know the state, the position aside.
+    bool matchesState() const
+    {
+        const PanelState now = session.state();
+        PanelState known = heard;
+        known.positionUm = now.positionUm;
+        return known == now;
+    }
+
+    QStringList texts(EventKind kind) const
+    {
+        QStringList found;
+        for (const PanelEvent &event : events) {
+            if (event.kind == kind)
+                found.append(event.text);
+        }
+        return found;
+    }
+
+    int count(EventKind kind) const { return int(texts(kind).size()); }
+
+    // Whether the kinds were announced in this order; others may lie between them.
+    bool inOrder(std::initializer_list<EventKind> kinds) const
+    {
+        auto wanted = kinds.begin();
+        for (const PanelEvent &event : events) {
+            if (wanted != kinds.end() && event.kind == *wanted)
+                ++wanted;
+        }
+        return wanted == kinds.end();
+    }
+
+    QVector<double> lastTargets(int number) const { return targets.mid(targets.size() - number); }
+
+    QString report() const
+    {
+        QStringList names;
+        for (const PanelEvent &event : events)
+            names.append(panelEventName(event.kind));
+        return QStringLiteral("announced: ") + names.join(QLatin1String(", "));
+    }
+
+private:
+    StageSession &session;
+    PanelState heard;
+    QVector<PanelEvent> events;
+    QVector<double> targets;
+    // Last, so that it goes first and takes the connections with it.
+    QObject context;
+};
+
 // A panel and the simulator at the other end of its line. The watcher closes and counts every
 // message box, so an unexpected one fails the test instead of hanging it.
 struct Rig {
@@ -117,6 +190,7 @@
     Panel panel;
     MainWindow &window = panel.window();
     MainWindowProbe probe{window};
+    Announcements announced{*window.session()};
     int expectedBoxes = 0;
 
     Ui::MainWindow *ui() const { return probe.ui(); }
@@ -196,6 +270,7 @@
     void missingLineEndsMeanNoDevice();
     void unframedFloodKeepsPanelResponsive();
     void noiseStillLetsPositionThrough();
+    void anotherControllerReplacesTheFirst();
 
 private:
     std::unique_ptr<Rig> rig;
@@ -228,9 +303,19 @@
     const int boxes = rig->boxes.count();
     const int expected = rig->expectedBoxes;
     const QStringList texts = rig->boxes.texts;
+    const int opened = rig->announced.count(EventKind::Connected);
+    const int closed = rig->announced.count(EventKind::Disconnected);
+    const QStringList errors = rig->announced.texts(EventKind::Error);
+    const bool stateFollowed = rig->announced.matchesState();
+    const QString announcements = rig->announced.report();
     rig.reset();
     QVERIFY2(endedOnRequest, qPrintable(QStringLiteral("dvxsim ignored SIGTERM: ") + diagnostics));
     QVERIFY2(boxes == expected, qPrintable(texts.join(QLatin1String(" | "))));
+    // Whatever the test did, the session's clients heard of it: every opened line was closed
+    // again, every box was an error event, and no change of the state went unannounced.
+    QVERIFY2(opened == closed, qPrintable(announcements));
+    QCOMPARE(errors, texts);
+    QVERIFY2(stateFollowed, qPrintable(announcements));
 }
 
 void TestEndToEnd::model1901_data()
@@ -277,10 +362,24 @@
     r.click(r.ui()->pushButton_SliderPlus);
     QTRY_COMPARE_WITH_TIMEOUT(r.position(), micrometres("1000.000"), arrivalTimeoutMs(200));
 
+    // The session's clients know as much: who answered, that the stage is homed, where each move
+    // was sent and, when they ask, where the stage stands.
+    QVERIFY2(r.announced.inOrder(
+                 {EventKind::Connected, EventKind::Identified, EventKind::Homed}),
+             qPrintable(r.announced.report()));
+    QVERIFY(r.announced.lastState().connected);
+    QVERIFY(r.announced.lastState().homed);
+    QCOMPARE(r.announced.lastState().model, r.probe.controllerModel());
+    QCOMPARE(r.announced.lastState().firmware, firmware);
+    QCOMPARE(r.announced.lastTargets(3), (QVector<double>{1000.0, 800.0, 1000.0}));
+    QCOMPARE(r.probe.session.state().positionUm.value_or(-1.0), 1000.0);
+    QCOMPARE(r.announced.count(EventKind::Homed), 1);
+
     // Homing from there brings the stage back to zero.
     r.click(r.ui()->pushButton_home);
     QTRY_COMPARE_WITH_TIMEOUT(r.position(), micrometres("0.000"), arrivalTimeoutMs(1000));
     QCOMPARE(r.ui()->horizontalSlider->value(), 0);
+    QCOMPARE(r.announced.count(EventKind::Homed), 2);
 
     // The controller acknowledged both homings and refused nothing.
     QVERIFY(r.acknowledgements() >= 4);
@@ -307,9 +406,15 @@
         QLatin1String("No position has been read yet")));
     QTRY_COMPARE(r.acknowledgements(), 3);
 
+    // The session's clients heard of the open loop and are given no position either.
+    QVERIFY(!r.announced.lastState().closedLoop);
+    QVERIFY(!r.probe.session.state().positionUm.has_value());
+
     // A new duration reaches the controller: 250 ms of drive at 0.1 um/ms is a 25 um step.
+    const int parameters = r.announced.count(EventKind::OpenLoopParameter);
     r.typeAndConfirm(r.ui()->spinBox_Duration, QStringLiteral("250"));
     QTRY_COMPARE(r.acknowledgements(), 4);
+    QCOMPARE(r.announced.count(EventKind::OpenLoopParameter), parameters + 1);
 
     r.click(r.ui()->pushButton_SliderPlus);
     QTRY_COMPARE(r.acknowledgements(), 5);
@@ -322,6 +427,9 @@
     QTRY_COMPARE(r.acknowledgements(), 6);
     QVERIFY(r.askPositionUntil(micrometres("0.000"), 250 + kMarginMs));
 
+    // One event for each of the two steps.
+    QCOMPARE(r.announced.count(EventKind::OpenLoopStep), 2);
+
     r.click(r.ui()->pushButton_Bi);
     QTRY_COMPARE(r.acknowledgements(), 7);
 
@@ -345,12 +453,22 @@
     QElapsedTimer clock;
     clock.start();
     r.click(calibrate);
+    // The start is announced at once, the end only when the controller reports it.
+    QCOMPARE(r.announced.count(EventKind::CalibrationStarted), 1);
+    QCOMPARE(r.announced.count(EventKind::CalibrationFinished), 0);
+    QVERIFY(r.announced.lastState().calibrating);
     QTRY_COMPARE_WITH_TIMEOUT(calibrate->text(), QStringLiteral("Calibrated"), 500 + kMarginMs);
     // The simulated calibration takes its time; the status request right after ">auto" still
     // reads "not calibrated".
     QVERIFY2(clock.elapsed() >= 400, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(calibrate->styleSheet(), QStringLiteral("color: green"));
     QCOMPARE(r.probe.calibrationStatus(), QStringLiteral("9"));
+    QCOMPARE(r.announced.count(EventKind::CalibrationFinished), 1);
+    QVERIFY2(r.announced.inOrder(
+                 {EventKind::CalibrationStarted, EventKind::CalibrationFinished}),
+             qPrintable(r.announced.report()));
+    QVERIFY(!r.announced.lastState().calibrating);
+    QCOMPARE(r.announced.lastState().calibration, QStringLiteral("9"));
     QCOMPARE(r.ui()->pushButton_home->styleSheet(), QStringLiteral("color: red"));
     QVERIFY(r.consoleText().contains(QLatin1String("_status 9")));
 }
@@ -368,6 +486,11 @@
     QVERIFY(!r.probe.serialPort()->isOpen());
     QVERIFY(!r.probe.pollTimer()->isActive());
     QVERIFY(r.ui()->actionConnect->isEnabled());
+    // The session's clients heard the line open and close, and of no controller in between.
+    QVERIFY2(r.announced.inOrder({EventKind::Connected, EventKind::Disconnected}),
+             qPrintable(r.announced.report()));
+    QCOMPARE(r.announced.count(EventKind::Identified), 0);
+    QVERIFY(!r.announced.lastState().connected);
     // The status reply before any identification was neither shown nor acted on.
     QVERIFY(!r.consoleText().contains(QLatin1String("_status")));
     QVERIFY(r.probe.calibrationStatus().isEmpty());
@@ -398,6 +521,13 @@
     // Errors still queued from the dead line raise no second box.
     QTest::qWait(300);
     QCOMPARE(r.boxes.count(), 1);
+    // Nor do they announce the loss a second time.
+    QCOMPARE(r.announced.count(EventKind::Disconnected), 1);
+    QVERIFY2(r.announced.inOrder(
+                 {EventKind::Connected, EventKind::Identified, EventKind::Disconnected}),
+             qPrintable(r.announced.report()));
+    QVERIFY(!r.announced.lastState().connected);
+    QVERIFY(r.announced.lastState().model.isEmpty());
 }
 
 void TestEndToEnd::missingLineEndsMeanNoDevice()
@@ -467,5 +597,40 @@
     QCOMPARE(r.status(), QStringLiteral("Disconnected"));
 }
 
+void TestEndToEnd::anotherControllerReplacesTheFirst()
+{
+    Rig &r = *rig;
+    QVERIFY2(r.connectTo(QStringList()), qPrintable(r.simulator.diagnostics()));
+    QTRY_VERIFY_WITH_TIMEOUT(r.ui()->pushButton_home->isEnabled(), kPollMs + kMarginMs);
+    r.click(r.ui()->pushButton_home);
+    QVERIFY(r.announced.lastState().homed);
+    const QString firstModel = r.announced.lastState().model;
+    QVERIFY(!firstModel.isEmpty());
+
+    r.ui()->actionDisconnect->trigger();
+    QVERIFY(!r.probe.serialPort()->isOpen());
+    QVERIFY(!r.announced.lastState().connected);
+    QCOMPARE(r.announced.count(EventKind::Disconnected), 1);
+
+    // The second simulator takes the first one's place; the panel stays the same.
+    QVERIFY2(r.connectTo({QStringLiteral("--model"), QStringLiteral("1804")}),
+             qPrintable(r.simulator.diagnostics()));
+    QTRY_COMPARE(r.announced.count(EventKind::Identified), 2);
+    QVERIFY(r.status().contains(QLatin1String("(DVX1804)")));
+    QVERIFY2(r.announced.inOrder({EventKind::Connected, EventKind::Identified, EventKind::Homed,
+                                  EventKind::Disconnected, EventKind::Connected,
+                                  EventKind::Identified}),
+             qPrintable(r.announced.report()));
+
+    // What the clients know is the new controller's: being homed went with the old one.
+    const PanelState known = r.announced.lastState();
+    QVERIFY(known.connected);
+    QVERIFY(known.model != firstModel);
+    QCOMPARE(known.model, r.probe.controllerModel());
+    QCOMPARE(known.firmware, QStringLiteral("2.07"));
+    QVERIFY(!known.homed);
+    QVERIFY(!known.closedLoop);
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
